When AllResponses fails, its output often doesn't say what went wrong. A rejected packet that still had an effect is reported as a bare false. A missing handler line gives just a count, and a missing event gives no readable list of what was posted. A mismatch between the table and the registered URIs leaves the reader to compare two long lists.

Make these failures state what was logged, posted or sent, which URIs are at fault, and how the failing prefix relates to the whole body. What passes and what fails must stay the same.

The checks in this test are sound, but several of them discard the evidence when they fail. reachedNothing combines three conditions into one bool: the log equals the dispatcher's line, host.events is empty and host.sent is empty. Its caller can therefore learn only that the conjunction is false. A stray log line, a posted event and a sent packet point to quite different faults, and finding out which one occurred means running the test again under a debugger.

Take uri 14184 with a cut body, and suppose the handler wrongly runs and logs a line beginning "[login] onOnlineStatusNotify, state=". Under the present lines reachedNothing returns false and nothing more. If it returns a ::testing::AssertionResult instead, the failure carries the logged texts, which are "[login] uri,  14184" and the handler's line, followed by the event ids and the sent URIs. The condition itself stays as it is. An AssertionResult works inside EXPECT_TRUE just as a bool does, so the calls that use it need no change. The fixture already has eventIds and sentUris, which reduce the host's records to plain numbers that gtest can print.

I prefer this to splitting the helper into three separate expectations. One result keeps the three observations together in one message, and the helper remains a question that the caller asserts. Separate expectations would report only the part that failed, although an event posted beside an extra log line is often the best clue to what ran.

expectReached has the same weakness in two places. ASSERT_GE on texts.size() reports a count such as 1 against 2, but not the single line that was logged, so I add the log's content to that message. The event check compares two iterators with EXPECT_NE, and gtest has no readable form for an iterator, so a failure probably prints raw bytes. I use EXPECT_TRUE on the same comparison and name the expected event beside the posted ids. If event 91004 is expected and only 91001 was posted, the message then contains both numbers.

The comparison of covered with registered51 needs more than a longer sentence. gtest shortens long containers when it prints them, so a difference late in the lists may not be shown at all. I compute two differences with std::set_difference: the registered URIs that have no row, and the rows that have no handler or are doubled. With registered URIs 515, 528 and 598 and rows for 515, 515 and 528, the present message says only that every registered URI has one row, next to the two lists. The new message also names 598 as lacking a row and 515 as surplus. The doubled row shows up because set_difference counts equal elements rather than treating the ranges as plain sets.

std::set_difference needs sorted input, but the assertion deliberately requires the module to list its URIs in ascending order. I therefore sort a copy and still compare registered51 as the module filled it. If both differences are empty and the assertion fails all the same, order is the only remaining explanation, and the message says so. The comment that says only the table's side is sorted would become misleading, so I reword it. std::back_inserter calls for the <iterator> header.

The trace in the prefix loop gives a length without the size of the whole body, and it doesn't say which outcome the row expects. For a 17-byte body cut at 5, the present text is "prefix of 5 bytes". The new text is "prefix of 5 of 17 bytes, which the row does not mark as complete". That separates a wrong entry in the row's complete list from a wrong decode more quickly. The trace needs the value of complete, so I compute it first, and its comment moves along with it. The search still uses the same n and the same list, so each length takes the same branch as before.

No additional case is needed, since the purpose is better diagnosis and the accepted and rejected inputs are unchanged. What deserves a look is each message under a deliberate local fault: a row taken out, a row doubled, and a wrong event number. The existing assertions should still pass when none of these faults is present.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,17 @@
     };
 
     // What a packet of `uri` did, apart from the dispatcher's own line.
-    bool reachedNothing(uint32_t uri) const {
+    // A failure tells all that was logged, posted and sent.
+    ::testing::AssertionResult reachedNothing(uint32_t uri) const {
         // The log must hold exactly the dispatcher's line, with its two blanks after the comma.
         // That line is written even for a packet that is then rejected, so an empty log would be
         // wrong here as well.
-        return log.texts() == std::vector<std::string>{"[login] uri,  " + std::to_string(uri)} && host.events.empty() &&
-               host.sent.empty();
+        const std::vector<std::string> expected{"[login] uri,  " + std::to_string(uri)};
+        const auto texts = log.texts();
+        if (texts == expected && host.events.empty() && host.sent.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "logged " << ::testing::PrintToString(texts) << ", posted events "
+               << ::testing::PrintToString(eventIds()) << ", sent uris " << ::testing::PrintToString(sentUris());
     }
     void expectReached(const Row& r) const {
         if (r.line) {
@@ -61,7 +67,7 @@
             // texts[0] is the dispatcher's line and texts[1] the handler's first, so two entries
             // must exist before the index is used. The assertion leaves only this function; the
             // caller goes on with its next packet.
-            ASSERT_GE(texts.size(), 2u);
+            ASSERT_GE(texts.size(), 2u) << "no line of the handler; logged " << ::testing::PrintToString(texts);
             // rfind with position 0 can match only at the start, so a result of 0 means that the
             // line begins with r.line; values logged after it don't matter.
             EXPECT_EQ(texts[1].rfind(r.line, 0), 0u) << texts[1];
@@ -70,7 +76,8 @@
             // The event is looked for anywhere among the posted ones, so a handler may post others
             // before or after it.
             const auto ids = eventIds();
-            EXPECT_NE(std::find(ids.begin(), ids.end(), r.event), ids.end());
+            EXPECT_TRUE(std::find(ids.begin(), ids.end(), r.event) != ids.end())
+                << "event " << r.event << " is not among the posted events " << ::testing::PrintToString(ids);
         }
     }
 };
@@ -269,10 +276,22 @@
     std::vector<uint32_t> covered;
     for (const Row& r : rows) covered.push_back(r.uri);
     std::sort(covered.begin(), covered.end());
-    // Only the table's side is sorted, so this also requires the module to list its URIs in
-    // ascending order. A handler without a row, a row without a handler and a doubled row each
+    // The differences serve the failure text: gtest cuts a long container short when it prints
+    // one, so the two lists alone may not show the URI at fault. A doubled row stays in the second
+    // difference, since set_difference counts equal elements.
+    std::vector<uint32_t> sorted51 = registered51;
+    std::sort(sorted51.begin(), sorted51.end());
+    std::vector<uint32_t> rowless;
+    std::set_difference(sorted51.begin(), sorted51.end(), covered.begin(), covered.end(), std::back_inserter(rowless));
+    std::vector<uint32_t> surplus;
+    std::set_difference(covered.begin(), covered.end(), sorted51.begin(), sorted51.end(), std::back_inserter(surplus));
+    // The module's list is compared as it came, so this also requires the module to list its URIs
+    // in ascending order. A handler without a row, a row without a handler and a doubled row each
     // fail here, before any packet is sent.
-    ASSERT_EQ(covered, registered51) << "every registered URI has one row";
+    ASSERT_EQ(covered, registered51)
+        << "every registered URI has one row; registered without a row: " << ::testing::PrintToString(rowless)
+        << "; rows without a handler or doubled: " << ::testing::PrintToString(surplus)
+        << (rowless.empty() && surplus.empty() ? "; the module does not list its URIs in ascending order" : "");
 
     for (const Row& r : rows) {
         // The URI with its handler's line, or the event when it logs none.
@@ -298,13 +317,14 @@
         // Length 0 is included, so a body with mandatory fields is also tried with no bytes at
         // all. A message that packs to nothing has no strict prefix and skips the loop.
         for (std::size_t n = 0; n < r.body.size(); ++n) {
-            SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
-            host.clearRecords();
-            log.clear();
             // For 14184 the lengths 3, 4 and 12 take the first branch; 2 ends within the mandatory
             // fields and 5 within an optional one, so both must throw. Optional fields may be
             // absent, but not cut in half.
             const bool complete = std::find(r.complete.begin(), r.complete.end(), n) != r.complete.end();
+            SCOPED_TRACE("prefix of " + std::to_string(n) + " of " + std::to_string(r.body.size()) + " bytes, " +
+                         (complete ? "which the row marks as complete" : "which the row does not mark as complete"));
+            host.clearRecords();
+            log.clear();
             if (complete) {
                 EXPECT_NO_THROW(respondBytes(r.uri, r.body.substr(0, n)));
                 expectReached(r);
